The engine offers StopAcquisition so that an application can end a scan after the current page, but the image transfer tests do not cover it. A regression could keep a feeder running, or leave a source waiting with pages pending, without any test failing. Please cover a stop requested while the window receives the first, a middle or the last page of a batch. Also cover a stop with a source that always reports more pages, and one made before any transfer has begun. The triplets the source sees and the state afterwards should be pinned down.

TTwain declares StopAcquisition with a precise contract. It ends a running transfer loop after the current page, asks for no further image, resets the transfers still pending and closes the conversation once the loop has returned. Outside the loop it does nothing. The transfer tests are the natural home for that contract, because they already script a source page by page and read back the triplets it receives.

Today the unknown-count test shows the gap most clearly. It restarts the acquisition with FXferCount set to -1, queues three images and lets the source answer 0xFFFF, 0xFFFF and 0. The loop therefore ends because the source finally says that nothing is pending. The opposite case, where the source never says so and the application has to step in, is the one for which a stop matters most, and that test cannot reach it.

The stop has to be requested from inside the loop, otherwise it is documented to have no effect. The test offers one message and gets control back only when everything is over, so it has to act from a callback that runs during the loop, and the notification provides one. NotifyWindow runs OnMessage inside its window procedure, which makes that hook the right place. It is also where a real application would react to a page it has just received.

I want a fixture helper, StopAtMessage, that takes the number of the message at which to stop. It keeps its own counter in the closure instead of looking at the size of window.Messages(). Whether the window records a message before or after it calls the hook is a detail of the window, and a count based on the recorded list would be off by one if that order differed from my assumption. With its own counter, StopAtMessage(1) acts on the first message in either case.

The main case is a batch of three images with the stop at page one, two or three. I prefer one parameterised test to three written out, because the expected triplets follow a simple rule. There is one PROCESSEVENT and one IMAGEINFO request, then a native transfer and an end of transfer for each page up to the stop. A reset follows only if pages are left, and DISABLEDS comes last among the requests to the source.

Take page 1 as an example. The fake answers the first ENDXFER with the two images still queued, so it is in state 6 and the engine has to send RESET before DISABLEDS. The expected list has one native transfer, one ENDXFER and one RESET. For page 3 the last ENDXFER answers 0 and the source is back in state 5, so there are three transfers, three ENDXFER requests and no RESET. Without a stop, the same three images would all be transferred, and that is the behaviour from which pages 1 and 2 must differ.

The page 3 case matters because a careless implementation could send RESET whenever a stop was requested. The fake accepts that triplet in state 6 only, but a refused one would still be in the log, so comparing the whole of SourceTexts catches it. The test also checks that the manager is closed last, that the fake ends in state 2 and that no box was shown.

I check the delivered images by position, up to the page at which the stop is requested, instead of demanding an exact message list. The contract for StopAcquisition says nothing about whether a further notification follows once the conversation has closed, and I do not want to fix an answer that the engine does not promise. That no later page was fetched is already proved by the number of native transfers in the log.

The endless source is a separate case. ScanEndlessly makes the fake scan a new page for every native transfer and answer 0xFFFF to every ENDXFER until it is reset. With a stop at the third message I expect three native transfers, three ENDXFER requests and one RESET. If the stop were ignored, the fake would fail the test at its limit of 1000 pages, so the test cannot hang. Both this test and the existing unknown-count test need an acquisition without a page limit, so the restart moves into a fixture helper, AcquireAnyNumber, which performs the same calls in the same order.

Memory needs some care in two places. The pages of an endless source do not come from NewImage, so the fixture does not know their handles. The test therefore takes them from the WParam of the received messages and adds them to images for TearDown to free. In the batch case the reverse happens: the fake frees the dropped images on MSG_RESET, and TearDown then offers those handles to GlobalFree once more. GlobalFree refuses a handle it no longer knows, so this is harmless, but the comment on TearDown should say it because it now happens more often.

The last case is a stop made in state 5, before the source has announced anything. Clearing the log is part of the setup, so right after the call the log must still be empty and the state must still be 5. Then two images are queued and the ready event is offered, and both must arrive in order. This second half is the important one: an engine that merely remembered the request would pass the first two checks and still cut the next batch to one page.

I deliberately leave out a stop requested while a failed attempt is being announced. The contract speaks of the current page, and whether a retry still belongs to that page is open to interpretation, so a test would be fixing a decision that nobody has written down. Nothing in the engine has to change for any of this. The opening comment of the tests should mention the stop, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The message filter and the native transfers, seen by the manager and by the notification window.
+// The message filter, the native transfers and the application's request to stop them, seen by the
+// manager and by the notification window.
 #include "protocol/twain_messages.h"
 #include "tests/twain/engine_fixture.h"
 
@@ -24,7 +25,8 @@
     fake.ClearLog();
   }
   // Covers the queued images that were never transferred as well, such as the second one in
-  // ARefusedEndOfTransferEndsTheAcquisition.
+  // ARefusedEndOfTransferEndsTheAcquisition. MSG_RESET has freed those already, and GlobalFree
+  // refuses a handle it no longer knows.
   void TearDown() override {
     for (TW_HANDLE dib : images) GlobalFree(dib);
   }
@@ -38,6 +40,19 @@
   }
   // Images are delivered in the order they are queued here, and the handle is kept for TearDown.
   TW_HANDLE NewImage() { return images.emplace_back(fake.QueueNewImage()); }
+  // SetUp has already started an acquisition, so it is ended and begun anew without a page limit.
+  void AcquireAnyNumber() {
+    engine->FXferCount = -1;  // any number: the source decides
+    engine->DCTerminate();
+    engine->DCAcquire(false, window.Handle());
+    fake.ClearLog();
+  }
+  // The application asks for the stop while its window handles the given message, counted from 1.
+  void StopAtMessage(std::size_t number) {
+    window.OnMessage = [this, number, seen = std::size_t{0}](const Message&) mutable {
+      if (++seen == number) engine->StopAcquisition();
+    };
+  }
 
   NotifyWindow window;
   std::vector<TW_HANDLE> images;  // the DIBs the window received, freed by the test
@@ -125,12 +140,7 @@
 }
 
 TEST_F(ImageTransferTest, AnUnknownNumberOfTransfersGoesOnUntilTheSourceSaysNone) {
-  // SetUp has already started an acquisition, so it is ended and begun anew with this count in
-  // place.
-  engine->FXferCount = -1;  // any number: the source decides
-  engine->DCTerminate();
-  engine->DCAcquire(false, window.Handle());
-  fake.ClearLog();
+  AcquireAnyNumber();
   for (int i = 0; i < 3; ++i) NewImage();
   // TWAIN reports an unknown number of pending transfers as 0xFFFF, which is -1 in 16 bits. The
   // loop must read it as "more to come" and stop at the 0, giving three transfers.
@@ -140,6 +150,22 @@
   EXPECT_EQ(window.Messages().size(), 3u);
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 3);
   EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGEINFO, MSG_GET), 1);
+}
+
+// This source answers 0xFFFF after every page, so the application has to end the loop.
+TEST_F(ImageTransferTest, AStopEndsASourceThatAlwaysHasMorePages) {
+  fake.ScanEndlessly();
+  AcquireAnyNumber();
+  StopAtMessage(3);
+  fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+  EXPECT_TRUE(Offer());
+  // The fake made these pages itself; their handles are known from the messages alone.
+  for (const Message& message : window.Messages())
+    images.push_back(HandleFromValue<TW_HANDLE>(static_cast<std::uint32_t>(message.WParam)));
+  EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 3);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 3);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
+  EXPECT_EQ(fake.TwainState(), 2);
 }
 
 // The handle the source stores, and the WPARAM that must arrive at the window.
@@ -298,6 +324,46 @@
   EXPECT_TRUE(Offer());
   EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 2);
   EXPECT_EQ(fake.TwainState(), 2);
+}
+
+// ---- Stopping from the application --------------------------------------------------------
+
+class StoppedTransfers : public ImageTransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Three images are ready, and the stop is requested while the window receives the given one. That
+// page is still ended properly; the reset is needed only when pages are left.
+TEST_P(StoppedTransfers, NoPageIsAskedForAfterTheStop) {
+  const std::size_t page = GetParam();
+  for (int i = 0; i < 3; ++i) NewImage();
+  StopAtMessage(page);
+  fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+  EXPECT_TRUE(Offer());
+  std::vector<std::string> expected{"CONTROL/EVENT/PROCESSEVENT S message=512", "IMAGE/IMAGEINFO/GET S"};
+  for (std::size_t i = 0; i < page; ++i) {
+    EXPECT_EQ(window.Messages().at(i), Image(HandleValue(images[i])));
+    expected.push_back("IMAGE/IMAGENATIVEXFER/GET S");
+    expected.push_back("CONTROL/PENDINGXFERS/ENDXFER S");
+  }
+  if (page < 3) expected.push_back("CONTROL/PENDINGXFERS/RESET S");
+  expected.push_back("CONTROL/USERINTERFACE/DISABLEDS S ShowUI=0 ModalUI=0 hParent=4711");
+  EXPECT_THAT(fake.SourceTexts(), ElementsAreArray(expected));
+  EXPECT_EQ(fake.Texts().back(), "CONTROL/PARENT/CLOSEDSM - parent=4711");
+  EXPECT_EQ(fake.TwainState(), 2);
+  boxes.ExpectNone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StoppedTransfers, ::testing::Values(1, 2, 3));
+
+// Before the loop there is nothing to end, and the request is not kept for the loop to come.
+TEST_F(ImageTransferTest, AStopBeforeTheLoopDoesNothing) {
+  engine->StopAcquisition();
+  EXPECT_THAT(fake.Log(), IsEmpty());
+  EXPECT_EQ(fake.TwainState(), 5);
+  const TW_HANDLE first = NewImage();
+  const TW_HANDLE second = NewImage();
+  fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+  EXPECT_TRUE(Offer());
+  EXPECT_THAT(window.Messages(), ElementsAre(Image(HandleValue(first)), Image(HandleValue(second))));
 }
 
 // ---- Virtual slots ------------------------------------------------------------------------
